The small-buffer error-text test repeats by hand the fill, call and terminator checks that `textOf` already performs, and at size 1 it checks only one byte past the limit. Have these checks written once, covering the truncated sizes too, without weakening any.

`textOf` fills a 256-byte buffer with 'x', calls `qobmGetErrDesc` with the full size, expects 0 and looks for a terminator. The truncation test needs the same steps at sizes 8 and 1, but `textOf` always passes `sizeof buf`. The test therefore keeps its own 16-byte buffer, fills it twice and inspects it by hand. The two copies differ: past the size limit, the size 8 case checks bytes 8 to 15, while the size 1 case checks only `buf[1]`.

I give `textOf` a `size` parameter that defaults to 256, so existing calls with just a code keep their meaning. The `memchr` check then searches only the first `size` bytes, and a loop expects every byte from `size` to the end of the buffer to be 'x'. At the default size that loop has nothing to visit. A second helper returning raw bytes would also work, but each test would still have to interpret the terminator and the untouched bytes itself.

For `QOBM_ERR_INVALID_HANDLE` at size 8, the test today expects a length of 7, the first 7 characters of the full text, and 'x' in bytes 8 to 15. With the parameter, the length and prefix expectations stay and the untouched range becomes 8 to 255. For `rtErrMalloc` at size 1, the result is still the empty string, but bytes 1 to 255 are now checked instead of byte 1 alone. The wider range should hold, because the call has no business writing past the size it is given.

The size 0 and null-pointer calls expect `QOBM_ERR_INVALID_PARAM`, so they cannot go through a helper that expects 0. They stay direct calls, and the local buffer is needed only there. One difference is that `ASSERT_EQ` stops the test on a failed call, whereas `textOf` uses `EXPECT_EQ` and continues, because a function returning a string cannot use the fatal form. The failure is still recorded. `size` must not exceed 256, which holds for the values used here.

@@ -11,12 +11,13 @@
 namespace {
 
 // The buffer is filled with 'x' first, so the memchr check proves a terminator was written within
-// the 256 bytes before the string is built from it.
-std::string textOf(uint32_t code) {
+// the first size (at most 256) bytes. The bytes from size on must keep their 'x'.
+std::string textOf(uint32_t code, uint32_t size = 256) {
   char buf[256];
   std::memset(buf, 'x', sizeof buf);
-  EXPECT_EQ(qobmGetErrDesc(code, buf, sizeof buf), 0);
-  EXPECT_NE(std::memchr(buf, '\0', sizeof buf), nullptr);
+  EXPECT_EQ(qobmGetErrDesc(code, buf, size), 0);
+  EXPECT_NE(std::memchr(buf, '\0', size), nullptr);
+  for (uint32_t i = size; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'x') << i;
   return buf;
 }
 
@@ -44,19 +45,13 @@
 }
 
 TEST(QobmErrorText, SmallBuffersAreTruncatedAndTerminated) {
+  // With size 8, the call writes 7 characters and a terminator.
+  const std::string cut = textOf(QOBM_ERR_INVALID_HANDLE, 8);
+  EXPECT_EQ(cut.size(), 7u);
+  EXPECT_EQ(cut, textOf(QOBM_ERR_INVALID_HANDLE).substr(0, 7));
+  // With size 1, there is room only for the terminator.
+  EXPECT_EQ(textOf(rtErrMalloc, 1), "");
   char buf[16];
-  std::memset(buf, 'x', sizeof buf);
-  // With size 8, the call writes 7 characters and a terminator, and bytes 8 to 15 must keep their
-  // 'x'.
-  ASSERT_EQ(qobmGetErrDesc(QOBM_ERR_INVALID_HANDLE, buf, 8), 0);
-  EXPECT_EQ(std::strlen(buf), 7u);
-  EXPECT_EQ(std::string(buf), textOf(QOBM_ERR_INVALID_HANDLE).substr(0, 7));
-  for (int i = 8; i < 16; ++i) EXPECT_EQ(buf[i], 'x') << i;
-  std::memset(buf, 'x', sizeof buf);
-  // With size 1, there is room only for the terminator.
-  ASSERT_EQ(qobmGetErrDesc(rtErrMalloc, buf, 1), 0);
-  EXPECT_EQ(buf[0], '\0');
-  EXPECT_EQ(buf[1], 'x');
   EXPECT_EQ(qobmGetErrDesc(rtErrMalloc, buf, 0), QOBM_ERR_INVALID_PARAM);
   EXPECT_EQ(qobmGetErrDesc(rtErrMalloc, nullptr, 256), QOBM_ERR_INVALID_PARAM);
 }
